When the same project file is listed more than once in a system, rereading changed members can leave an outdated entry behind. If the first listed entry read the file after its latest change, a later entry that read the file before that change keeps its old figures. The system totals then mix two versions of one project, and checking again does not help.

If any entry's reading of a file is out of date, every entry for that file should be read again. The returned file list stays in list order, with each file once.

RereadChangedMembers decides per resolved path whether a file has changed. It keeps a map called changed, and the first member with a given path inserts the entry and is asked HasChangedOnDisk. Every later member with that path finds the entry present, so unchecked is false and the stored answer applies to it. The assumption is that all members of one path read the file at the same moment.

That assumption holds right after a system opens, because the members are then loaded together. It stops holding when the list changes later. HasChangedOnDisk answers for one member: it tells whether the file is still as that member read it. The Projects dialog creates new members and hands the system a new list, so a member added there reads its file at a later time than the existing ones. Two members can therefore share a path and still deserve different answers.

Take a system that lists radio.prj once, read while the file gave 10,000 lines of source. The file is then saved with 12,000 lines, and before the system rereads anything, a second entry for the same file is added above the first. The new entry is first in the list and holds 12,000 lines, while the older entry below it holds 10,000. With the present code, the first entry reports no change, so the map holds false for the path. The older entry takes that false and reaches the continue. Nothing is reread, the returned list is empty, and these two entries contribute 22,000 lines instead of 24,000.

The next call does no better, because the same up-to-date member is asked first again. As long as the member list stays as it is, the stale entry recovers only if the file changes once more or the system is reopened. With the two entries the other way round, the present code works: the older one is asked first, answers true, and both are reread. A result that depends on list order in this way is clearly not intended.

The simplest cure would be to ask HasChangedOnDisk of every member. I don't want that, because the existing comments show that checking each file once is deliberate, and a large system may list one file many times. What I need is one check per distinct reading of a file rather than one per path. The member already exposes something that identifies a reading: GetProject returns the project it holds, and members read through one cMemberProjectCache share the project of a file they have in common. Members read at different times through different caches hold different projects.

So I put the decision in a small helper, ChangedMemberFiles, which keeps a set of already checked project pointers for each resolved path. A member whose project has already been checked for that path costs no further disk access. A member with another project is asked on its own account. As soon as one reading turns out to be outdated, the path goes into the result and its remaining members are skipped, since the outcome for that file is settled. The pointers have to be kept per path, because missing members of different files share one reset project, and a single set for the whole system would confuse those files with each other.

The check also has to finish before any member is loaded again. In the present loop, checking and loading alternate, so by the time the stale entry in my example is reached, the entry above it has already been passed over. Even if that were patched, loading can release a project while its pointer is still in a set, and a new project might then be allocated at the same address. With the check complete first, every pointer I compare belongs to a project that some member still holds.

Once a file is known to be outdated, I reread all of its members, including those that are already current. That is what happens today when the first member is the stale one. It also brings the members of that file back to one shared project, so the next call needs a single check for it. Rereading a current member from an unchanged file should give it the same figures, so the cost is small. In the example, both entries end up with 12,000 lines, their sum is 24,000, and the returned list holds that one path.

The order of the returned list needs some care. RereadChangedMembers is declared to return each file once in list order, and the desktop view turns the result into a list of files. Suppose the list is a current entry for radio.prj, a stale entry for radar.prj and a stale entry for radio.prj. Collecting paths as they are found to be stale would give radar.prj first. I therefore fill reread in the loading loop, at the first member of each changed path, which gives radio.prj and then radar.prj. The path must be recorded before LoadModel runs, because loading may set the member's resolved path again.

Splitting the function into two steps also simplifies its setup. The two std::optional objects exist because the present loop learns only along the way whether it needs them. With the set of changed files known in advance, I can return early when it is empty, and otherwise construct the profile scope and the cache directly. An unchanged system still neither parses the defaults profile nor builds a cache. The cache is still declared after the scope, so it is still destroyed first. The guard around RefreshTotals, MarkFiguresChanged and UpdateAllViews becomes redundant, because that point is reached only when at least one member is reread.

Nothing changes for callers beyond the corrected case. The signature stays, the system is still not marked modified, and a member whose file is gone still goes through LoadModel and counts as missing. The comment at the top of the file should mention that members of one file may have read it at different times, because that is exactly the fact the present loop overlooks.

A test should load a member from a file, rewrite the file, put a freshly loaded member for the same path ahead of the old one with SetMembers, and call RereadChangedMembers. It should expect the path exactly once, equal figures in both members, an unmodified system, and an empty list from a second call. The reverse order should give the same outcome. A third case with another changed file listed between the two entries should pin down the order of the returned list. The rewritten file should differ in size as well, in case the file stamp is too coarse to notice a quick rewrite by time alone.

@@ -6,6 +6,8 @@
  * missing name for a replacement, and ends with RefreshTotals. Saving writes the same sections
  * back. Each menu command runs a dialog, stores the result, refreshes the totals and marks the
  * document modified; the totals are stored, so RefreshTotals must follow any change.
+ * RereadChangedMembers brings the members up to date with files changed on disk; members that list
+ * the same file may have read it at different times, so each separate reading is checked.
  */
 #include "system/cSystemDoc.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "framework/FiniteFigure.h"
 #include "framework/NumberText.h"
@@ -46,6 +49,25 @@
     // Reads up to 20 characters with "0" as the default, so an absent key and a non-numeric text
     // both give 0.
     return TryParseLeadingDouble(ReadProfileValue(section, key, "0", 20, path)).value_or(0.0);
+}
+
+// The files, by resolved path, that are no longer as at least one of their members read them.
+// Members read together share the project of a file and so one answer: the disk is checked once for
+// each project a file gave, not once for each member. A member that read the file at another time
+// holds a project of its own and is checked separately.
+std::unordered_set<std::string> ChangedMemberFiles(
+    const std::vector<std::unique_ptr<cSystemProjectDoc>>& members) {
+    std::unordered_set<std::string> changed;
+    // Kept per file, as missing members of different files share one reset project.
+    std::unordered_map<std::string, std::unordered_set<const cProjectDoc*>> checked;
+    for (const auto& member : members) {
+        const std::string& file = member->GetResolvedPath();
+        // One outdated reading settles the file for all its members.
+        if (changed.contains(file)) continue;
+        bool unchecked = checked[file].insert(member->GetProject()).second;
+        if (unchecked && member->HasChangedOnDisk()) changed.insert(file);
+    }
+    return changed;
 }
 
 // Shows the wait cursor for as long as it lives.
@@ -342,34 +364,28 @@
 
 std::vector<std::string> cSystemDoc::RereadChangedMembers() {
     std::vector<std::string> reread;
-    // Several members may share one resolved path: the disk is checked at the first of them, the
-    // result reused for the rest, and each of them is reread.
-    std::unordered_map<std::string, bool> changed;  // by resolved path: each file checked once
-    // Both are made only when the first member must be reread, so an unchanged system never parses
-    // the defaults profile or builds a cache; projects, declared after defaults, is destroyed
-    // first.
-    std::optional<cProfileFileScope> defaults;
-    std::optional<cMemberProjectCache> projects;
+    // Settled for the whole list before any member is reread: a later member may have read a file
+    // earlier than the first one listing it, and then all members of that file are reread.
+    const std::unordered_set<std::string> changed = ChangedMemberFiles(members_);
+    // An unchanged system never parses the defaults profile or builds a cache.
+    if (changed.empty()) return reread;
+    // projects, declared after defaults, is destroyed first.
+    cProfileFileScope defaults(DefaultsProfile());
+    cMemberProjectCache projects(Context(), memberFolder_);
+    std::unordered_set<std::string> listed;
     for (const auto& member : members_) {
-        auto [entry, unchecked] = changed.try_emplace(member->GetResolvedPath(), false);
-        if (unchecked && member->HasChangedOnDisk()) {
-            entry->second = true;
-            reread.push_back(entry->first);
-        }
-        if (!entry->second) continue;
-        if (!projects) {
-            defaults.emplace(DefaultsProfile());
-            projects.emplace(Context(), memberFolder_);
-        }
+        const std::string& file = member->GetResolvedPath();
+        if (!changed.contains(file)) continue;
+        // Each file is listed once, at its first member, whichever member's reading was outdated;
+        // this comes before the load, which may set the member's resolved path again.
+        if (listed.insert(file).second) reread.push_back(file);
         // A member whose file is gone now counts as missing, as it would on the next open.
-        static_cast<void>(member->LoadModel(member->GetFileName(), *projects));
+        static_cast<void>(member->LoadModel(member->GetFileName(), projects));
     }
     // The system is not marked modified: only its derived totals and the views change.
-    if (!reread.empty()) {
-        RefreshTotals();
-        MarkFiguresChanged();
-        UpdateAllViews();
-    }
+    RefreshTotals();
+    MarkFiguresChanged();
+    UpdateAllViews();
     return reread;
 }
 
